The add-links benchmark prints the slowest time of each measurement but not which rebuild it came from, so a slow first rebuild looks the same as one that slows down as the run goes on. Show the slowest rebuild's number, counted from 1, on both result lines.

The report ends with two lines, one for the rebuild itself and one for the time until the next frame. Each gives a median and the value that std::max_element finds. The iterator that std::max_element returns also holds the position of that value in the vector, but the present code dereferences it at once and loses the position. That position matters for reading the result: a peak at the first rebuild suggests warm-up, while a peak near the end suggests a cost that grows over the run.

With rebuild times of 9, 4 and 5 ms, the present line reads median 5.00 ms, slowest 9.00 ms. With 4, 5 and 9 ms it reads exactly the same, although the two runs tell different stories. With the number shown, the first run ends in "(rebuild 1)" and the second in "(rebuild 3)". Printing every time would also tell them apart, but it would bury the two-line summary under as many lines as there are rebuilds, so I prefer to add only the position.

Both lines need the same computation, and the two printf calls already differ only in their caption and their vector. I therefore put the line into one helper, PrintTimes, beside Median, which keeps the iterator and derives the number from it. The caption is padded to 25 characters and followed by a space, so the median column stays where it is now. The number goes at the end of the line, after the existing figures, so their order and format do not change. The heading line above them stays as it is.

If two rebuilds tie for the slowest time, std::max_element returns the first, so the earlier number is shown. A run of a single rebuild shows rebuild 1. The helper dereferences the iterator without checking for an empty vector, as the present lines do. The number is right only if each vector holds its times in the order of the rebuilds, which is probably how the measuring loop fills them. The two lines may name different rebuilds, since each looks at its own vector, and that is useful in itself: it shows when the slowest frame does not follow the slowest rebuild.

@@ -35,6 +35,16 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the report: the median of `times`, and the slowest with the
+// number of its rebuild, counted from 1 (the first of equals), which tells a
+// slow start from a cost that grows with the rebuilds.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const int number = static_cast<int>(slowest - times.begin()) + 1;
+  std::printf("  %-25s median %7.2f ms, slowest %7.2f ms (rebuild %d)\n", what, Median(times),
+              *slowest, number);
 }
 
 }  // namespace
@@ -83,9 +93,7 @@
   }
   std::printf("\"Add Links\" rebuild of the list with %d added links, %d rebuilds\n", kAddedLinks,
               rebuilds);
-  std::printf("  rebuild                   median %7.2f ms, slowest %7.2f ms\n", Median(rebuild),
-              *std::max_element(rebuild.begin(), rebuild.end()));
-  std::printf("  until the next frame      median %7.2f ms, slowest %7.2f ms\n", Median(to_frame),
-              *std::max_element(to_frame.begin(), to_frame.end()));
+  PrintTimes("rebuild", rebuild);
+  PrintTimes("until the next frame", to_frame);
   return 0;
 }
